The tests of typed characters are thin. Some look only at the character and others only at the message kind, so a wrong message can pass, and most keys that should type something have no check. I want typed characters checked as whole messages: kind, character and window. The tests should also cover digits, space, Enter, Tab, Escape, Backspace, keypad keys, keys that type nothing, either Shift, Ctrl with every letter, Alt with a digit and an arrow, a held key, and delivery to the window procedure. Translating a key message must also report success.

The character checks in these tests are uneven. The test for a plain C checks both the message number and wParam. The layout test, the Shift check and the Ctrl check read only `Next().wParam`, and the Alt+Return check reads only `Next().message`. None of these places checks which window the character is for.

The Shift check is the weakest of them, because the upper-case character and the virtual key of the letter are the same number. `'C'` is 67 as a character and 67 as the wParam of the key message. Suppose the message layer handed out the C key-down a second time in place of its character. That message would be `WM_KEYDOWN` with wParam 67, and `EXPECT_EQ(Next().wParam, static_cast<WPARAM>('C'))` would accept it. The next expectation, for the shifted digit, would then find its own key-down and pass as well.

With the message number compared too, the same faulty message fails at once, since `WM_KEYDOWN` is 0x0100 and the check asks for `WM_CHAR`, which is 0x0102. The Alt+Return case has the opposite gap. A `WM_SYSCHAR` with wParam 0 satisfies the present line, whereas a check for `'\r'` rejects it and accepts only 13.

I put the three comparisons into one helper, `ExpectCharacter`, which takes the message, the expected number, the character and the window. It sits beside `ExpectKey` and follows the same pattern, so a test reads as a sequence of key and character expectations. Adding a second `EXPECT_EQ` at each place would also work, but it needs a named `MSG` each time, and the next new test could again leave one of the fields out.

The window belongs in that check because `DispatchMessageA` calls the procedure of the message's own window and returns 0 for a message without a live one. A character without a window would therefore never reach the game, however correct its wParam is. I leave the lParam of a character message unchecked, because the layer's description does not say what it holds.

`NextTranslated` currently throws away the result of `TranslateMessage`. The function is documented to return TRUE for every key message, and the tests call this helper only where a key message is due, so the helper itself can check the result. That covers presses, releases and the system forms without any further line in the tests.

The second half of the work is coverage. The documented rule is that digits, the space, Enter, Tab, Escape, Backspace and the keypad digits and operators type their character, and that other keys type none. A table fits this best, with one row for each key. A row for a silent key uses `NO_CHARACTER`, which is 0. None of the keys in the table types a character with that code, so the value cannot be confused with a real one.

Each row goes through `ExpectStroke`, which pushes a press and a release, takes and translates both, and then requires an empty queue. Because the release is pushed before anything is taken, an unexpected character from a silent key turns up where `WM_KEYUP` is expected. For the up arrow, a stray `WM_CHAR` would fail that comparison. For the space key, the sequence has to be `WM_KEYDOWN`, `WM_CHAR` with 32, and `WM_KEYUP`. A `SCOPED_TRACE` with the scan code's name tells which row failed.

The table contains some deliberate pairs. The minus key of the main block types nothing, while keypad minus types `'-'`, and the same holds for slash and keypad divide. Both Enter keys give `'\r'`. I leave out the keypad's decimal key, because the description speaks of digits and operators and it is not clear that this key counts as either.

For modifiers, the present test uses the left Shift and the left Ctrl with one letter. The Shift test goes through both Shift keys, and checks A and Z as well as the digits 1 and 0, which must stay silent. After each release it checks that A gives `'a'` and 1 gives `'1'` again, so a Shift that stays stuck in the layer's state is caught. The Ctrl test holds the right Ctrl and runs from A to Z, expecting 1 to 26. After the release, C must type `'c'` again.

I do not include Caps Lock. Letters follow it too, but the pushed SDL events carry no modifier state, and whether the layer learns the lock from the key message or from that state still has to be checked. A guess there could give a test that fails although the program is right.

Alt needs its own sequence because `ExpectStroke` expects the ordinary message forms. With Alt held, the digit 1 has to give `WM_SYSKEYDOWN`, `WM_SYSCHAR` with `'1'` and `WM_SYSKEYUP`, and the up arrow has to give the two key messages without a character. Once Alt is up, the same digit types an ordinary `WM_CHAR`. Checking the return to the ordinary form matters as much as checking the system form.

Two cases concern the path of a character over time. A held key sends another key-down after `REPEAT_DELAY_MS`, and that message should type the character again. `CFakeTicks` makes this exact: the press at tick 1000 gives `'a'`, nothing waits until the clock moves by 500, and then a key-down with the repeat bit gives a second `'a'`. I stop at the first repeat, whose count is 1, because the description does not say how many characters a merged key-down with a higher count should type. I place this test ahead of the one that leaves Shift held at its end, so its lower-case expectation does not depend on what that test leaves behind.

The other case is delivery. `CTestWindow::DispatchAll` takes, translates and dispatches as the main loop does, and the window procedure records what it receives. For one stroke of C there must be exactly three records: the key-down, the character and the key-up, in that order and with the character's window set. This joins translation and dispatch in one check, where the other tests of typed characters look at the queue alone.

All of this stays within the tests, and no existing expectation becomes weaker. Where a check moves into `ExpectCharacter`, it still compares what it compared before, together with the fields that were missing. The new expectations rest on the documented behaviour of `TranslateMessage`, so a failure in one of them would point either to the layer or to its description, and both are worth knowing about.

@@ -32,7 +32,8 @@
 {
     MSG msg = Next();
     // For a key-down, this queues the WM_CHAR or WM_SYSCHAR that the caller takes next.
-    TranslateMessage(&msg);
+    // The tests take only key messages this way, and the answer is TRUE for each of those.
+    EXPECT_TRUE(TranslateMessage(&msg));
     return msg;
 }
 
@@ -52,6 +53,34 @@
     // instead whether the extended flag is set, so 0xC8 checks for 0x48 plus the flag.
     EXPECT_EQ((msg.lParam >> 16) & 0xFF, u8ScanCode & 0x7F);
     EXPECT_EQ((msg.lParam & KF_EXTENDED_BIT) != 0, (u8ScanCode & 0x80) != 0);
+}
+
+// Checks a message that TranslateMessage queued: WM_CHAR or WM_SYSCHAR, with the character in
+// wParam, for the window that the key message was for.
+void ExpectCharacter(const MSG& msg, UINT uMsg, WPARAM character, HWND hWnd)
+{
+    EXPECT_EQ(msg.message, uMsg);
+    EXPECT_EQ(msg.wParam, character);
+    EXPECT_EQ(msg.hwnd, hWnd);
+}
+
+// Given to ExpectStroke for a key that types nothing.
+constexpr WPARAM NO_CHARACTER = 0;
+
+// Presses and releases a key while Alt is up. The press must type the character, or nothing for
+// NO_CHARACTER, and the release must type nothing.
+void ExpectStroke(const CTestWindow& window, SDL_Scancode scancode, SDL_Keycode keycode, WPARAM character)
+{
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    window.PushKey(scancode, keycode, true);
+    window.PushKey(scancode, keycode, false);
+    EXPECT_EQ(NextTranslated().message, WM_KEYDOWN);
+    if (character != NO_CHARACTER)
+    {
+        ExpectCharacter(Next(), WM_CHAR, character, window.Get());
+    }
+    EXPECT_EQ(NextTranslated().message, WM_KEYUP);
+    EXPECT_TRUE(NothingWaits());
 }
 
 TEST(KeyMapTest, MapsKeysByPositionToScanCodesAndVirtualKeys)
@@ -109,11 +138,9 @@
     EXPECT_EQ(down.lParam & 0xFFFF, 1);
     EXPECT_EQ(down.lParam & (KF_REPEAT_BIT | KF_UP_BIT | KF_ALTDOWN_BIT), 0);
 
-    const MSG character = Next();
-    EXPECT_EQ(character.message, WM_CHAR);
     // The character follows case, a lower-case c without Shift, while the virtual key is the
     // upper-case 'C'.
-    EXPECT_EQ(character.wParam, static_cast<WPARAM>('c'));
+    ExpectCharacter(Next(), WM_CHAR, 'c', window.Get());
 
     const MSG up = NextTranslated();
     ExpectKey(up, WM_KEYUP, 'C', 0x2E);
@@ -131,7 +158,44 @@
     // The virtual key follows the keycode SDLK_a, while the scan code follows the physical Q
     // position.
     ExpectKey(down, WM_KEYDOWN, 'A', 0x10);
-    EXPECT_EQ(Next().wParam, static_cast<WPARAM>('a'));
+    ExpectCharacter(Next(), WM_CHAR, 'a', window.Get());
+}
+
+TEST(MessagesTest, KeysBesideTheLettersTypeTheirCharacterOrNothing)
+{
+    struct Case
+    {
+        SDL_Scancode m_Scancode;
+        SDL_Keycode m_Keycode;
+        WPARAM m_Character;
+    };
+    // Minus and slash type on the keypad only.
+    const Case cases[] = {
+        {SDL_SCANCODE_0, SDLK_0, '0'},
+        {SDL_SCANCODE_9, SDLK_9, '9'},
+        {SDL_SCANCODE_SPACE, SDLK_SPACE, ' '},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, '\r'},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, '\r'},
+        {SDL_SCANCODE_TAB, SDLK_TAB, '\t'},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0x1B},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, '\b'},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, '0'},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, '9'},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, '/'},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, '*'},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, '-'},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, '+'},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS, NO_CHARACTER},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH, NO_CHARACTER},
+        {SDL_SCANCODE_UP, SDLK_UP, NO_CHARACTER},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, NO_CHARACTER},
+        {SDL_SCANCODE_F1, SDLK_F1, NO_CHARACTER},
+    };
+    CTestWindow window;
+    for (const Case& c : cases)
+    {
+        ExpectStroke(window, c.m_Scancode, c.m_Keycode, c.m_Character);
+    }
 }
 
 TEST(MessagesTest, ShiftAndCtrlChangeTheCharacter)
@@ -147,14 +211,51 @@
     ExpectKey(NextTranslated(), WM_KEYDOWN, VK_SHIFT, 0x2A);
     ExpectKey(NextTranslated(), WM_KEYDOWN, 'C', 0x2E);
     // Shift makes the character upper case.
-    EXPECT_EQ(Next().wParam, static_cast<WPARAM>('C'));
+    ExpectCharacter(Next(), WM_CHAR, 'C', window.Get());
     ExpectKey(NextTranslated(), WM_KEYDOWN, '1', 0x02); // no character for a shifted digit
     ExpectKey(NextTranslated(), WM_KEYUP, VK_SHIFT, 0x2A);
     ExpectKey(NextTranslated(), WM_KEYDOWN, VK_CONTROL, 0x1D);
     ExpectKey(NextTranslated(), WM_KEYDOWN, 'C', 0x2E);
     // Ctrl+C gives 3, which is the letter's code 0x43 minus 0x40.
-    EXPECT_EQ(Next().wParam, 3u);
-    EXPECT_TRUE(NothingWaits());
+    ExpectCharacter(Next(), WM_CHAR, 3, window.Get());
+    EXPECT_TRUE(NothingWaits());
+}
+
+TEST(MessagesTest, EitherShiftRaisesLettersAndSilencesDigits)
+{
+    CTestWindow window;
+    for (const SDL_Scancode shift : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT})
+    {
+        const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(shift);
+        window.PushKey(shift, keycode, true);
+        EXPECT_EQ(NextTranslated().wParam, VK_SHIFT);
+        ExpectStroke(window, SDL_SCANCODE_A, SDLK_a, 'A');
+        ExpectStroke(window, SDL_SCANCODE_Z, SDLK_z, 'Z');
+        ExpectStroke(window, SDL_SCANCODE_1, SDLK_1, NO_CHARACTER);
+        ExpectStroke(window, SDL_SCANCODE_0, SDLK_0, NO_CHARACTER);
+
+        // Its release ends both effects.
+        window.PushKey(shift, keycode, false);
+        EXPECT_EQ(NextTranslated().wParam, VK_SHIFT);
+        ExpectStroke(window, SDL_SCANCODE_A, SDLK_a, 'a');
+        ExpectStroke(window, SDL_SCANCODE_1, SDLK_1, '1');
+    }
+}
+
+TEST(MessagesTest, CtrlTurnsEveryLetterIntoItsControlCharacter)
+{
+    CTestWindow window;
+    window.PushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, true);
+    ExpectKey(NextTranslated(), WM_KEYDOWN, VK_CONTROL, 0x9D);
+    // A to Z follow each other in SDL's scan codes and keycodes, and give 1 to 26.
+    for (int i = 0; i < 26; ++i)
+    {
+        ExpectStroke(window, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), static_cast<SDL_Keycode>(SDLK_a + i),
+                     static_cast<WPARAM>(i + 1));
+    }
+    window.PushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, false);
+    ExpectKey(NextTranslated(), WM_KEYUP, VK_CONTROL, 0x9D);
+    ExpectStroke(window, SDL_SCANCODE_C, SDLK_c, 'c');
 }
 
 TEST(MessagesTest, AltMakesTheSystemFormsOfKeysAndCharacters)
@@ -172,15 +273,34 @@
     // A key pressed while Alt is held carries the Alt-down bit, and its character comes as
     // WM_SYSCHAR.
     EXPECT_TRUE(n.lParam & KF_ALTDOWN_BIT);
-    const MSG character = Next();
-    EXPECT_EQ(character.message, WM_SYSCHAR);
-    EXPECT_EQ(character.wParam, static_cast<WPARAM>('n'));
+    ExpectCharacter(Next(), WM_SYSCHAR, 'n', window.Get());
     ExpectKey(NextTranslated(), WM_SYSKEYDOWN, VK_RETURN, 0x1C);
-    EXPECT_EQ(Next().message, WM_SYSCHAR);
+    ExpectCharacter(Next(), WM_SYSCHAR, '\r', window.Get());
     ExpectKey(NextTranslated(), WM_SYSKEYUP, VK_MENU, 0x38);
     // F10 is a system key even without Alt held; VK_F1 + 9 is F10.
     ExpectKey(NextTranslated(), WM_SYSKEYDOWN, VK_F1 + 9, 0x44);
     EXPECT_TRUE(NothingWaits());
+}
+
+TEST(MessagesTest, WithAltHeldADigitTypesASystemCharacterAndAnArrowNone)
+{
+    CTestWindow window;
+    window.PushKey(SDL_SCANCODE_LALT, SDLK_LALT, true);
+    window.PushKey(SDL_SCANCODE_1, SDLK_1, true);
+    window.PushKey(SDL_SCANCODE_1, SDLK_1, false);
+    window.PushKey(SDL_SCANCODE_UP, SDLK_UP, true);
+    window.PushKey(SDL_SCANCODE_UP, SDLK_UP, false);
+    window.PushKey(SDL_SCANCODE_LALT, SDLK_LALT, false);
+
+    ExpectKey(NextTranslated(), WM_SYSKEYDOWN, VK_MENU, 0x38);
+    ExpectKey(NextTranslated(), WM_SYSKEYDOWN, '1', 0x02);
+    ExpectCharacter(Next(), WM_SYSCHAR, '1', window.Get());
+    ExpectKey(NextTranslated(), WM_SYSKEYUP, '1', 0x02);
+    ExpectKey(NextTranslated(), WM_SYSKEYDOWN, VK_UP, 0xC8);
+    ExpectKey(NextTranslated(), WM_SYSKEYUP, VK_UP, 0xC8);
+    ExpectKey(NextTranslated(), WM_SYSKEYUP, VK_MENU, 0x38);
+    // With Alt up again, the digit is back to the ordinary forms.
+    ExpectStroke(window, SDL_SCANCODE_1, SDLK_1, '1');
 }
 
 TEST(MessagesTest, PauseAndExtendedKeysCarryTheExtendedFlag)
@@ -193,6 +313,18 @@
     ExpectKey(NextTranslated(), WM_KEYDOWN, VK_PAUSE, 0xC5);
     ExpectKey(NextTranslated(), WM_KEYUP, VK_PAUSE, 0xC5);
     ExpectKey(NextTranslated(), WM_KEYDOWN, VK_CONTROL, 0x9D);
+}
+
+TEST(MessagesTest, CharactersReachTheWindowProcedure)
+{
+    CTestWindow window;
+    window.PushKey(SDL_SCANCODE_C, SDLK_c, true);
+    window.PushKey(SDL_SCANCODE_C, SDLK_c, false);
+    CTestWindow::DispatchAll();
+    ASSERT_EQ(CTestWindow::Received().size(), 3u);
+    ExpectKey(CTestWindow::Received()[0], WM_KEYDOWN, 'C', 0x2E);
+    ExpectCharacter(CTestWindow::Received()[1], WM_CHAR, 'c', window.Get());
+    ExpectKey(CTestWindow::Received()[2], WM_KEYUP, 'C', 0x2E);
 }
 
 TEST(MessagesTest, OneMessageIsTakenPerCallInArrivalOrder)
@@ -296,6 +428,23 @@
     }
 }
 
+TEST(MessagesTest, ARepeatedKeyDownTypesItsCharacterAgain)
+{
+    CFakeTicks clock(1000);
+    CTestWindow window;
+    window.PushKey(SDL_SCANCODE_A, SDLK_a, true);
+    ExpectKey(NextTranslated(), WM_KEYDOWN, 'A', 0x1E);
+    ExpectCharacter(Next(), WM_CHAR, 'a', window.Get());
+    EXPECT_TRUE(NothingWaits());
+
+    clock.Advance(REPEAT_DELAY_MS);
+    const MSG repeat = NextTranslated();
+    ExpectKey(repeat, WM_KEYDOWN, 'A', 0x1E);
+    EXPECT_TRUE(repeat.lParam & KF_REPEAT_BIT);
+    ExpectCharacter(Next(), WM_CHAR, 'a', window.Get());
+    EXPECT_TRUE(NothingWaits());
+}
+
 TEST(MessagesTest, HeldKeysRepeatShiftAndCtrlIncluded)
 {
     // Ticks start at 1000 and move only when the test sets or advances them.
